The tip gets its font once, when it is made, and its margin and column gap are fixed pixel counts. On a monitor with another DPI the text is therefore the wrong physical size, and a new message font chosen in the system settings does not reach an existing tip. The tip should follow both: text, spacing and window size should suit the monitor it stands on, and a changed system font should show up in the tip. Its top-left corner must stay where Move put it, though Bounds may report another size after a Move to such a monitor.

The constructor assigns `impl_->font = win32::DialogFont()` before the window exists, and no other line I am touching assigns that font again. `DialogFont` without an argument gives the font at the screen's resolution, whatever monitor the tip later stands on. `kMargin` and `kColumnGap` are plain pixel counts, 3 and 12, used as they are in measuring and painting. `TipProc` has no case for a DPI change or a settings change, so both go to `DefWindowProcW` and leave the tip as it was.

The rest of the platform layer already deals with this for ordinary windows. `Window` has an `onDpiChanged` event, and its controls' shared font is made again at the new DPI. The helpers I need are declared too: `DialogFont(int dpi)`, `WindowDpi` and `kDpiChangedMessage`. The tip is a top-level window of its own, so it has to listen for itself. In a process that is not per-monitor aware the message does not arrive, and the tip then simply keeps the DPI it read at construction.

A worked example shows the gap. Take a widest left part of 40 pixels, a widest right part of 30 and a plain line of 100, all at 96 DPI. The present lines compute columns of 40 + 12 + 30 = 82, the plain line wins, and the client width is 100 + 6 = 106. After a move to a 144 DPI monitor the width is still 106, although everything around the tip is drawn half as large again.

With the new lines the DPI message makes the font again at 144. If the three widths grow in proportion to 60, 45 and 150, the gap becomes 18 and the columns take 60 + 18 + 45 = 123. The margin is `MulDiv(3, 144, 96)`, which rounds 4.5 up to 5, so the client width is 150 + 10 = 160. At 96 DPI `MulDiv` returns 3 and 12 unchanged, and the same three widths give 106 as before.

Measuring now has to run from more places than `SetText`, so it moves into a function of its own. `Measure` returns a `Layout` with the margin, the line height and the client size, and `Paint` draws from that stored `Layout`. The comment at the top warns that measuring and painting must change together. Keeping the scaled margin in one place honours that better than scaling it once in each function.

The sizing code cannot simply be called again as it stands. Today `SetText` calls `SetWindowPos` while a `SelectGuard` still holds the font in the screen's device context. Sizing the window can now send a DPI change, whose handler replaces the font, and the old font would be deleted while still selected. `Fit` therefore measures in an inner scope, so the guard and the device context are gone before the window is touched.

The DPI message also carries a suggested rectangle, which an ordinary window takes. I leave it unused here. The tip's size follows from its text, and its place belongs to the caller: a platform test moves the tip to 120, 80 and expects exactly those values from `Bounds`. `Fit` keeps `SWP_NOMOVE`, so the tip grows or shrinks from its top-left corner.

Ignoring the suggestion has one danger. Suppose a tip lies across two monitors, with the high-DPI one on the left, and most of it is on the right. The low DPI makes it smaller, which can leave most of it on the left; the high DPI then makes it larger, and it is back on the right. Each resize would send the next message from inside the previous one, without end.

The `renewing` flag breaks that chain. `ChangeDpi` always records the new value in `dpi`, but `Renew` returns at once when one is already running. This can leave `fontDpi` behind `dpi`, and the system sends no further message when the tip later moves wholly onto the monitor it already counts as being on. For that reason `Move` ends with `CatchUp`, which renews only when the two values differ.

I considered calling `CatchUp` from `SetText` as well and decided against it. For a tip lying across the boundary, each new text would then switch it between the two sizes, which would be visible when the text is refreshed often. In that position `Move` can still cost one extra layout, but the work is bounded. A new text that pushes the tip onto another monitor is still handled, because that message arrives outside `Renew`.

I could also have asked `WindowDpi` after each `Move` instead of keeping the last reported value. Its declaration says it falls back to the screen's DPI where the system lacks `GetDpiForWindow`, so such a query could contradict a DPI change that has just been reported. `Window` also prefers the value of the last DPI change once one has come. The tip asks `WindowDpi` only at construction, which is why the window is now created before the font.

The system font uses the same path. `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` announces new message-box metrics, and `Renew` then asks for the dialog font again at the current DPI. I expect `DialogFont` to read the metrics on each call, which still has to be checked. The message goes on to `DefWindowProcW` afterwards, and other settings changes trigger no work.

A few smaller cases need care. Before the first `SetText` there are no lines, so `Fit` returns and the window keeps its empty size instead of becoming a box of bare margins. `SplitLines` gives one line even for empty text, so that check does not catch a real text. If the new font cannot be made, the old one stays in use. If the window was never created, the DPI comes from `PixelsPerInchY(nullptr)`, and `Fit` still measures but sizes nothing.

A Win32 test could find the tip's window and send it `kDpiChangedMessage` with 144 in both words of `wParam`. It should find `Bounds` wider and higher with the same left and top, and the first size again after sending the original DPI. A second test could send the settings message and expect unchanged bounds while the font is the same. The existing expectation that a longer figure after the tab widens the tip should continue to hold, since the width formula only has its two constants scaled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/hover.h"
@@ -18,13 +19,17 @@
 
 // Shows a small text popup whose lines may have a left and a right-aligned part. SetText splits
 // the text, measures it with the dialog font and sizes the window; a later WM_PAINT draws the
-// stored lines with the same font, margin and line height, so measuring and painting must change
-// together. Placing and showing are separate steps, and neither activates the window. The
-// functions at the end read the system's hover settings.
+// stored lines with the same font and the stored Layout, so measuring and painting must change
+// together. When the monitor's DPI or the system's dialog font changes, the font is made again
+// and the stored lines are measured anew. Placing and showing are separate steps, and neither
+// activates the window. The functions at the end read the system's hover settings.
 constexpr wchar_t kTipClass[] = L"TavikTip";
 constexpr DWORD kStyle = WS_POPUP | WS_BORDER;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
-// A margin around the text and the least blank between a line's two parts.
+// The DPI of a monitor at 100 %, at which the two lengths below are given.
+constexpr int kBaseDpi = 96;
+// A margin around the text and the least blank between a line's two parts. Only Measure uses
+// them, scaled to the DPI the tip is laid out at.
 constexpr int kMargin = 3;
 constexpr int kColumnGap = 12;
 
@@ -34,6 +39,17 @@
   std::wstring left;
   std::wstring right;  // after the tab, right-aligned
   bool column = false;
+};
+
+// What measuring the lines gives, in pixels. WM_PAINT draws from the same figures, so that the
+// text fits the window that was sized for it.
+struct Layout {
+  int margin = 0;
+  // Stays 0 until a text has been measured.
+  int lineHeight = 0;
+  // The client area that holds the lines and the margin around them.
+  int width = 0;
+  int height = 0;
 };
 
 // "a\tb\n" gives a column line (a, b) and an empty plain one. Empty text gives one empty line, so
@@ -62,6 +78,32 @@
   return size.cx;
 }
 
+// Measures the lines in the font selected into the DC, with the margin and the gap at that DPI.
+Layout Measure(HDC dc, const std::vector<Line>& lines, int dpi) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  // The widest left and right parts are sought separately, as they may come from different lines.
+  int whole = 0, left = 0, right = 0;
+  for (const Line& line : lines) {
+    if (line.column) {
+      left = std::max(left, WidthOf(dc, line.left));
+      right = std::max(right, WidthOf(dc, line.right));
+    } else {
+      whole = std::max(whole, WidthOf(dc, line.left));
+    }
+  }
+  // At 96 DPI, with left 40, right 30 and a plain line of 100, columns is 40 + 12 + 30 = 82; the
+  // plain line wins, and the client width is 100 + 6 = 106.
+  const int gap = MulDiv(kColumnGap, dpi, kBaseDpi);
+  const int columns = right > 0 ? left + gap + right : left;
+  Layout layout;
+  layout.margin = MulDiv(kMargin, dpi, kBaseDpi);
+  layout.lineHeight = metrics.tmHeight;
+  layout.width = std::max(whole, columns) + 2 * layout.margin;
+  layout.height = static_cast<int>(lines.size()) * layout.lineHeight + 2 * layout.margin;
+  return layout;
+}
+
 // Declared ahead because the class registration needs its address, while its body needs the
 // complete Impl.
 LRESULT CALLBACK TipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -83,19 +125,29 @@
 
 struct TipWindow::Impl {
   void Paint(HDC dc) const;
+  // Measures the lines and gives the window the size they need; its top-left corner stays.
+  void Fit();
+  // Makes the font again, at the DPI heard of last, and fits the window to the text in it.
+  void Renew();
+  // Renews when the font was made at another DPI than the one heard of last.
+  void CatchUp();
+  // Takes the DPI of a WM_DPICHANGED.
+  void ChangeDpi(int newDpi);
 
   UniqueWindow window;
   win32::Font font;
   std::string text;
   std::vector<Line> lines;
-  // Stays 0 until SetText has measured the font.
-  int lineHeight = 0;
+  Layout layout;
+  int dpi = kBaseDpi;  // the window's, as heard of last
+  int fontDpi = 0;     // the one the font was made at; 0: no font yet
+  bool renewing = false;
 };
 
 namespace {
 
 LRESULT CALLBACK TipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto* tip = win32::ControlOf<TipWindow::Impl>(hwnd, message, lParam);
+  auto* tip = win32::ControlOf<TipWindow::Impl>(hwnd, message, lParam);
   switch (message) {
     case WM_NCHITTEST:
       // The hit test goes on to the windows of this thread that lie beneath.
@@ -115,6 +167,15 @@
       }
       return 0;
     }
+    case win32::kDpiChangedMessage:
+      // The rectangle suggested in lParam goes unused: the size follows from the text, and the
+      // place is the one Move was given.
+      if (tip) tip->ChangeDpi(HIWORD(wParam));
+      return 0;
+    case WM_SETTINGCHANGE:
+      // The fonts of the system's message boxes and captions may have changed.
+      if (tip && wParam == SPI_SETNONCLIENTMETRICS) tip->Renew();
+      break;
     case WM_NCDESTROY:
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       break;
@@ -133,27 +194,73 @@
   const win32::SelectGuard selected(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  int y = kMargin;
+  int y = layout.margin;
   for (const Line& line : lines) {
-    RECT place{kMargin, y, client.right - kMargin, y + lineHeight};
+    RECT place{layout.margin, y, client.right - layout.margin, y + layout.lineHeight};
     // DT_NOPREFIX shows an ampersand as it is instead of underlining the next character.
     constexpr UINT kFormat = DT_SINGLELINE | DT_NOPREFIX | DT_TOP;
     DrawTextW(dc, line.left.c_str(), static_cast<int>(line.left.size()), &place,
               kFormat | DT_LEFT);
-    // Drawn into the same rectangle as the left part, against its other edge; the width SetText
+    // Drawn into the same rectangle as the left part, against its other edge; the width Measure
     // chose keeps the two apart.
     if (line.column)
       DrawTextW(dc, line.right.c_str(), static_cast<int>(line.right.size()), &place,
                 kFormat | DT_RIGHT);
-    y += lineHeight;
-  }
+    y += layout.lineHeight;
+  }
+}
+
+void TipWindow::Impl::Fit() {
+  // Before the first text there is nothing to measure, and the window keeps its empty size.
+  if (lines.empty()) return;
+  {
+    // A scope of its own: sizing the window below may bring a DPI change, which deletes the font,
+    // and by then it must not be selected any more.
+    const win32::ScreenDc screen;
+    if (!screen.get()) return;
+    const win32::SelectGuard selected(screen.get(), font.get());
+    layout = Measure(screen.get(), lines, fontDpi);
+  }
+  const HWND hwnd = window.get();
+  if (!hwnd) return;
+  RECT outer{0, 0, layout.width, layout.height};
+  AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
+  SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  // New text of the same size would not cause a repaint by itself.
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void TipWindow::Impl::Renew() {
+  // Across the border of two monitors the new size can put most of the tip on the other one,
+  // whose DPI would bring the old size back, and so on without end. A change that comes while
+  // this runs is therefore only noted, in dpi.
+  if (renewing) return;
+  renewing = true;
+  // The old font stays where the system cannot make a new one.
+  if (win32::Font made = win32::DialogFont(dpi)) font = std::move(made);
+  fontDpi = dpi;
+  Fit();
+  renewing = false;
+}
+
+void TipWindow::Impl::CatchUp() {
+  if (fontDpi != dpi) Renew();
+}
+
+void TipWindow::Impl::ChangeDpi(int newDpi) {
+  dpi = newDpi;
+  CatchUp();
 }
 
 TipWindow::TipWindow() : impl_(std::make_unique<Impl>()) {
   RegisterTipClass();
-  impl_->font = win32::DialogFont();
   impl_->window.adopt(CreateWindowExW(kExStyle, kTipClass, L"", kStyle, 0, 0, 0, 0, nullptr,
                                       nullptr, GetModuleHandleW(nullptr), impl_.get()));
+  // The font comes after the window, whose monitor decides its size.
+  const HWND hwnd = impl_->window.get();
+  impl_->dpi = hwnd ? win32::WindowDpi(hwnd) : win32::PixelsPerInchY(nullptr);
+  impl_->Renew();
 }
 
 // Members go in reverse order, so left to themselves the font and lines would be gone before the
@@ -168,33 +275,8 @@
   // The whole text is the window's text, for whoever reads windows (accessibility, tests).
   if (hwnd) SetWindowTextW(hwnd, wide.c_str());
 
-  const win32::ScreenDc screen;
-  if (!screen.get()) return;
-  const win32::SelectGuard selected(screen.get(), impl_->font.get());
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(screen.get(), &metrics);
-  impl_->lineHeight = metrics.tmHeight;
-  // The widest left and right parts are sought separately, as they may come from different lines.
-  int whole = 0, left = 0, right = 0;
-  for (const Line& line : impl_->lines) {
-    if (line.column) {
-      left = std::max(left, WidthOf(screen.get(), line.left));
-      right = std::max(right, WidthOf(screen.get(), line.right));
-    } else {
-      whole = std::max(whole, WidthOf(screen.get(), line.left));
-    }
-  }
-  // With left 40, right 30 and a plain line of 100, columns is 40 + 12 + 30 = 82; the plain line
-  // wins, and the client width is 100 + 6 = 106.
-  const int columns = right > 0 ? left + kColumnGap + right : left;
-  RECT outer{0, 0, std::max(whole, columns) + 2 * kMargin,
-             static_cast<int>(impl_->lines.size()) * impl_->lineHeight + 2 * kMargin};
-  AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
-  if (!hwnd) return;
-  SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-  // New text of the same size would not cause a repaint by itself.
-  InvalidateRect(hwnd, nullptr, FALSE);
+  // No CatchUp here: across the border of two monitors each new text would switch the size.
+  impl_->Fit();
 }
 
 std::string TipWindow::Text() const { return impl_->text; }
@@ -202,6 +284,9 @@
 void TipWindow::Move(int left, int top) {
   SetWindowPos(impl_->window.get(), nullptr, left, top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  // A DPI change that was only noted during a Renew is not announced again when the tip goes
+  // wholly onto that monitor.
+  impl_->CatchUp();
 }
 
 Rect TipWindow::Bounds() const {
